The notice test for desktops without a system tray raises the same message with the same 5000 ms duration in both of its rows, and it never looks at the duration handed to the status bar. A fixed text or timeout would pass unnoticed. Vary the message and duration, and check the duration on both the status bar and the desktop service. Also cover several notices raised in a row, which should arrive in order, and a prompter whose notifier was never set or has been destroyed, where the status bar is still told and the desktop service receives nothing.

The present test has two rows, and the only thing that differs between them is whether a tray icon is set. Both rows raise the message "3 Links Added" with 5000 milliseconds, and the checks on the received notice compare against those same literals. Because the input never changes, the test cannot tell a value that is passed through from a value that happens to be constant.

The status bar side is weaker still. `NoticeWithoutTray` carries a text and an `int milliseconds`, but the test reads only argument 0 of the recorded signal. If the duration were lost or replaced on its way to the window, the status bar could show the notice for the wrong time and this test would still succeed.

I make the message and the duration data columns. The two existing rows keep their names, "3 Links Added" and 5000, so the cases they cover today stay covered. A third row sends "Download Finished" with 12000. The body, the timeout and both status bar arguments are then compared with the fetched values.

The third row shows the gain. Suppose the notifier sent a constant timeout of 5000. With the present rows, `notice.timeout` is 5000 and the check expects 5000, so both rows pass. With the new row the check expects 12000 and receives 5000, so it fails. The same holds for the status bar: with that row, argument 1 of the signal has to be 12000, whereas today nothing reads it.

I leave the title literal as it is. The existing comment says that the title becomes both the application name and the summary, and the checks for those two fields stay unchanged. I also do not add a column for the icon kind, because `DesktopNotifier::Notify` takes a title, a message and a duration, and the signal carries only a text and a duration. Neither route has a place for the icon, so such a column would vary something that the checks cannot observe.

Several test functions now need the same starting state: no tray available and an empty `received` list. Today both statements sit at the top of the single test body. I move them into `init`, which Qt Test runs before each test function and each data row. The tray check is not weakened by this, since a failing `QVERIFY` in `init` fails the row and keeps its body from running. The comment about both rows moves along and is reworded, because the condition now applies to more than two rows.

For notices raised in a row, I send three balloons with different messages before the event loop gets a chance to run, then wait until three notices have been received. Comparing each body by index pins both that none is lost and that they arrive in the order they were raised. The notifier's header describes the call as asynchronous, so `QTRY_COMPARE` is the right way to wait for the count, as the existing test already does. Neither class declares any state for merging or throttling notices, so I expect three calls for three balloons.

The case without a notifier matters because the prompter holds it through a `QPointer`. That gives two ways to have none: `SetNotifier` was never called, or the notifier was destroyed afterwards. I expect the implementation to test the pointer before using it, which is the usual reason for choosing a `QPointer`, though that body is not something the header shows. In both situations the status bar notice should still go out, since the signal does not need the notifier.

One test function covers both situations in sequence. It raises "Never set" on a fresh prompter, then creates a notifier in an inner scope, attaches it and lets it go out of scope, and then raises "Destroyed". The spy must hold two signals with those texts in that order. I choose a single function over another pair of data rows because the second situation follows naturally from the first on the same prompter, and it needs less setup.

Showing that nothing was sent takes more care. Checking that `received` is empty straight after the balloons could succeed simply because a stray call had not arrived yet, and a fixed sleep would slow the test and still prove little. Instead I send a marker notice directly through a separate live notifier. It goes out last, on the same session bus, so a stray notice should arrive before it. If the first received body is "Marker" and the count is 1, neither balloon reached the service. A stray balloon would either make the count too large or put its own text first.

The marker call also checks the return value of `Notify`. The header says that it is false when there is no session bus, and `initTestCase` registers the service on that bus, so true is the expected answer here. If it did return false, the test would stop at that `QVERIFY`, which is clearer than waiting for a notice that cannot come.

The opening description of the file also needs to follow. It speaks of one test whose data rows each attach the notifier, which would no longer be accurate once one case deliberately runs without a live notifier. I reword it to mention `init`, the order check and the missing notifier. No program code has to change for any of this, because the new checks rest on the declared signatures, the documented behaviour and the mapping that the existing checks already pin.

@@ -2,8 +2,9 @@
  * Checks that a notice raised when no system tray is available reaches both the status bar and the
  * desktop notification service. NotificationService is exported on the session bus under the
  * standard notifications name and object path, so the Notify calls that DesktopNotifier sends land
- * in its received list; initTestCase must register it before the test runs. Each data row builds a
- * WidgetPrompter, optionally gives it a tray icon, attaches the notifier and calls showBalloon.
+ * in its received list; initTestCase must register it before the tests run, and init empties that
+ * list before each row. Each test builds its own WidgetPrompter and calls showBalloon. Besides the
+ * contents of a notice, the order of several and a prompter without a live notifier are checked.
  */
 #include "ui/DesktopNotifier.h"
 #include "ui/WidgetPrompter.h"
@@ -61,20 +62,29 @@
         QVERIFY(QDBusConnection::sessionBus().registerService(QStringLiteral("org.freedesktop.Notifications")));
     }
 
+    // Runs before every row. The tests depend on the environment offering no tray, so if one is
+    // available the row fails here. Notices kept from an earlier row are dropped.
+    void init()
+    {
+        QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
+        m_service.received.clear();
+    }
+
     // Without a tray a notice goes to the desktop's service and to the status bar.
     void withoutTrayTheDesktopIsTold_data()
     {
         QTest::addColumn<bool>("trayIcon"); // a tray icon is set but the desktop shows none
-        QTest::newRow("no tray icon") << false;
-        QTest::newRow("a tray icon without a tray") << true;
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("milliseconds");
+        QTest::newRow("no tray icon") << false << QStringLiteral("3 Links Added") << 5000;
+        QTest::newRow("a tray icon without a tray") << true << QStringLiteral("3 Links Added") << 5000;
+        QTest::newRow("another message and duration") << false << QStringLiteral("Download Finished") << 12000;
     }
     void withoutTrayTheDesktopIsTold()
     {
         QFETCH(bool, trayIcon);
-        // Both rows depend on the environment offering no tray. If a tray is available the premise
-        // fails and the row fails here.
-        QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
-        m_service.received.clear();
+        QFETCH(QString, message);
+        QFETCH(int, milliseconds);
         WidgetPrompter prompter;
         QSystemTrayIcon tray;
         if (trayIcon)
@@ -84,10 +94,10 @@
         // The status-bar signal is checked at once, while the D-Bus call arrives asynchronously,
         // so QTRY_COMPARE waits for it.
         QSignalSpy statusBar(&prompter, &WidgetPrompter::NoticeWithoutTray);
-        prompter.showBalloon(Prompter::Icon::Information, QStringLiteral("3 Links Added"), QStringLiteral("Tidefetch"),
-                             5000);
+        prompter.showBalloon(Prompter::Icon::Information, message, QStringLiteral("Tidefetch"), milliseconds);
         QCOMPARE(statusBar.count(), 1);
-        QCOMPARE(statusBar.first().at(0).toString(), QStringLiteral("3 Links Added"));
+        QCOMPARE(statusBar.first().at(0).toString(), message);
+        QCOMPARE(statusBar.first().at(1).toInt(), milliseconds);
         QTRY_COMPARE(m_service.received.size(), 1);
         const NotificationService::Notice &notice = m_service.received.first();
         // The balloon's title becomes both appName and summary, and its message becomes the body.
@@ -95,10 +105,47 @@
         // appIcon and the desktop-entry hint.
         QCOMPARE(notice.appName, QStringLiteral("Tidefetch"));
         QCOMPARE(notice.summary, QStringLiteral("Tidefetch"));
-        QCOMPARE(notice.body, QStringLiteral("3 Links Added"));
-        QCOMPARE(notice.timeout, 5000);
+        QCOMPARE(notice.body, message);
+        QCOMPARE(notice.timeout, milliseconds);
         QCOMPARE(notice.appIcon, QStringLiteral("org.velm.tidefetch"));
         QCOMPARE(notice.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("org.velm.tidefetch"));
+    }
+
+    // Notices raised in a row all arrive, in the order they were raised.
+    void successiveNoticesKeepTheirOrder()
+    {
+        WidgetPrompter prompter;
+        DesktopNotifier notifier(QStringLiteral("notifier"));
+        prompter.SetNotifier(&notifier);
+        const QStringList messages{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
+        for (const QString &message : messages)
+            prompter.showBalloon(Prompter::Icon::Information, message, QStringLiteral("Title"), 5000);
+        QTRY_COMPARE(m_service.received.size(), messages.size());
+        for (int i = 0; i < messages.size(); ++i)
+            QCOMPARE(m_service.received.at(i).body, messages.at(i));
+    }
+
+    // Without a notifier, never set or since destroyed, the status bar is still told and nothing
+    // goes to the desktop's service.
+    void withoutNotifierTheStatusBarIsTold()
+    {
+        WidgetPrompter prompter;
+        QSignalSpy statusBar(&prompter, &WidgetPrompter::NoticeWithoutTray);
+        prompter.showBalloon(Prompter::Icon::Information, QStringLiteral("Never set"), QStringLiteral("Title"), 5000);
+        {
+            DesktopNotifier shortLived(QStringLiteral("short-lived"));
+            prompter.SetNotifier(&shortLived);
+        }
+        prompter.showBalloon(Prompter::Icon::Information, QStringLiteral("Destroyed"), QStringLiteral("Title"), 5000);
+        QCOMPARE(statusBar.count(), 2);
+        QCOMPARE(statusBar.at(0).at(0).toString(), QStringLiteral("Never set"));
+        QCOMPARE(statusBar.at(1).at(0).toString(), QStringLiteral("Destroyed"));
+        // The marker is sent last, so a stray notice would arrive before it. Finding the marker
+        // alone shows that neither balloon was sent.
+        DesktopNotifier marker(QStringLiteral("marker"));
+        QVERIFY(marker.Notify(QStringLiteral("Title"), QStringLiteral("Marker"), 5000));
+        QTRY_COMPARE(m_service.received.size(), 1);
+        QCOMPARE(m_service.received.first().body, QStringLiteral("Marker"));
     }
 
 private:
